When a provider record of the catalog cannot be read, the decode error gives the key and what was wrong with it, but not which provider the record describes. In a catalog with many similar records, a person mending the document has to find the record by position. The error's reason should also name the provider by its id, or by its name if the id is missing, blank or not text. The existing reason text should still come first, and the path should stay the same. A value that offers neither should fail as it does today, and valid records should read as before.

At present `fromJSON` builds a `JsonReader` over the value and returns a record whose fields come from `r.required<...>` calls, ending with `sortOrder` and `description`. Nothing in the function catches a failure, so a `JsonDecodeError` leaves it exactly as the reader made it. That error has a path and a reason, and both concern the key. Neither is given the identity of the provider, although the record usually carries it in its own `id`.

The gap matters because every provider record has the same 19 keys. A path ending in `sortOrder` fits any of them, and the array decoder can add only an index in front. Someone with the catalog document open then has to count records. The function that knows the value is a provider is the natural place to add the missing fact, because the shared JSON code has no idea which key identifies a record.

I keep the type of the error and its path, and extend only the reason. Code that catches `JsonDecodeError`, or puts an index or a key in front of its path, therefore keeps working. Putting the id into the path would be the wrong choice, because the path states where reading stopped and the id is not a location. The addition goes after the existing reason, so that text remains an intact prefix.

For the catch I use a function try block on `fromJSON`. The alternative is an ordinary `try` inside the body, but that would indent the whole initialiser one level deeper for no benefit. The function's parameters are still in scope in the handler of a function try block, so `json` can be inspected there, while the local reader `r` is already destroyed and is not needed. The handler also covers the reader's constructor, which throws when the value is not an object. Since the handler always throws, no path leaves the function without a value.

The lookup for the label has to be tolerant, because it runs on a record already known to be faulty. The `id` may itself be unusable: absent, null, a number or only white space. In those cases I try `name`, and if that is unusable too, the error is passed on with its path and reason as they were. A value that is not an object goes the same way. I test for blankness on a trimmed copy but show the text untrimmed, so that a stray leading space is still there to be noticed and searched for. The label passes through `visibleControlCharacters`, because a line break in an id would otherwise split the message.

Take an otherwise valid record with `id` "north-gate" whose `sortOrder` is the string "3". Today the error has the path `sortOrder` and the integer reader's reason, and "north-gate" is not added to either. With the new code the path is still `sortOrder`, and the reason is the same text followed by ` (provider "north-gate")`. If the record has no `id` but has the `name` "North Gate", the missing `id` is the first fault, and its reason now ends with ` (provider "North Gate")`. The bare number 7 in place of a record gives the same path and reason before and after.

Reading a valid record does no extra work, since the label is looked up only in the handler. `toJSON` needs no change, as the keys and their values stay the same. The comment at the top should mention the new behaviour, because it is where the reading and writing are summarised. An existing test that compares a complete reason for a faulty provider would notice the longer text, so that still has to be checked.

A test should pin down the path and the suffix for a wrong type with a good `id`, for a fault inside `description`, and for a missing `id` with a usable `name`. It should also cover a blank `id`, which must fall through to `name`, and a non-object value, whose reason must have no suffix. Comparing against the reason from `JsonReader` itself avoids copying the reader's wording into the test.

@@ -1,20 +1,53 @@
 /*
  * Reads and writes one provider record of the catalog and tells whether that provider runs
  * locally. fromJSON and toJSON use the same 19 keys, spelled like the fields, so a field added to
- * the struct needs a line in both.
+ * the struct needs a line in both. When a record cannot be read, the reason of the error also says
+ * which provider it is for.
  */
 #include "TarnKit/Cloud/TarnAIProviderSpec.hpp"
 
 #include "Platform/Json/Json.hpp"
 #include "Platform/Text/Text.hpp"
 
+#include <array>
+#include <string>
+
 namespace tarnkit {
+
+namespace {
+
+// The keys that tell a person which provider a record is for, the more exact one first.
+constexpr std::array<const char*, 2> namingKeys = {"id", "name"};
+
+// The first text under namingKeys that is not blank, fit to stand in a message; empty when there is
+// none. The record is known to be faulty here, so nothing about its shape is taken for granted.
+std::string providerLabel(const platform::Json& json) {
+  if (!json.is_object()) return {};
+  for (const char* key : namingKeys) {
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (!platform::text::trimmed(text).empty()) return platform::text::visibleControlCharacters(text);
+  }
+  return {};
+}
+
+// The same error with the provider named after its reason; the path stays as it is.
+platform::JsonDecodeError namingProvider(const platform::Json& json, const platform::JsonDecodeError& inner) {
+  const std::string label = providerLabel(json);
+  if (label.empty()) return inner;
+  return platform::JsonDecodeError(inner.path(), inner.reason() + " (provider \"" + label + "\")");
+}
+
+}  // namespace
 
 // Compares a lower-cased copy, so the stored text keeps its spelling for toJSON and for equality.
 // "Local" and "LOCAL" both count as local, while " local" with a leading space does not.
 bool TarnAIProviderSpec::isLocal() const { return platform::text::lowercased(deployment) == "local"; }
 
-TarnAIProviderSpec TarnAIProviderSpec::fromJSON(const platform::Json& json) {
+// The try block is the whole function, so its handler also meets the reader's refusal of a value
+// that is not an object.
+TarnAIProviderSpec TarnAIProviderSpec::fromJSON(const platform::Json& json) try {
   platform::JsonReader r(json);
   // Designated initialisers must follow the order of the struct's fields and are evaluated in that
   // order, so id is read first and description last. A further required key here would make
@@ -40,6 +73,8 @@
       .sortOrder = r.required<std::int64_t>("sortOrder"),
       .description = r.required<TarnAILocalizedText>("description"),
   };
+} catch (const platform::JsonDecodeError& e) {
+  throw namingProvider(json, e);
 }
 
 // Empty strings, zero and false are written too: fromJSON requires each key, so a record that left
